When a CNG call fails on Windows, the SHA-256 error gives only the name of the call and a raw hexadecimal status, so whoever reads it must look the number up. The error should also say in words what the status means, on the same line, where Windows has an English text for it. The existing wording and number must stay, and out-of-memory must still surface as std::bad_alloc.

Check turns a failing NTSTATUS into an exception. It returns on success, throws std::bad_alloc for STATUS_NO_MEMORY, and otherwise formats the call name and the status into a 96-byte buffer and throws std::runtime_error with it. The hexadecimal number is exact, but it means little to anyone who does not know NTSTATUS values by heart. Since this message is all that the exception carries, the explanation belongs here, where the status is still at hand.

Windows already has these texts: ntdll.dll holds a message table indexed by NTSTATUS, and FormatMessageA can read it through FORMAT_MESSAGE_FROM_HMODULE. I prefer that to a switch over a few statuses in this file, because such a list would be my guess at which failures CNG returns. FORMAT_MESSAGE_FROM_SYSTEM alone would be wrong, since the system table is meant for Win32 error codes and HRESULTs, not for NTSTATUS. ntdll.dll is loaded in every process, so GetModuleHandleA is enough, with nothing to load or free.

The texts need some care. Some contain insert sequences, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also contain line breaks, which FORMAT_MESSAGE_MAX_WIDTH_MASK replaces with spaces; the trailing space that remains has to be trimmed. I ask for US English explicitly, because the rest of the message is English and a localised text would arrive in the ANSI code page, which may not suit wherever the message is printed. The cost is that a Windows without English messages gives no explanation. In that case, as for a status missing from the table, FormatMessageA returns 0, the helper returns an empty string, and the message stays as it is today.

Take BCryptHashData failing with 0xC0000008. Today the exception reads "BCryptHashData failed with status 0xC0000008". With the change it reads "BCryptHashData failed with status 0xC0000008: An invalid HANDLE was specified." on a system with the English table. A status that the table does not know gives only the part up to the number, with no dangling colon. STATUS_NO_MEMORY is tested before any of this, so it still throws std::bad_alloc and does no formatting work.

I keep the snprintf call and its buffer for the fixed part and append the explanation to a std::string, so a long description cannot be cut off by the 96 bytes. The helper has its own buffer of 512 bytes; if a text did not fit, FormatMessageA would fail and the number would stand alone. As the code now builds strings itself, it should include <string> directly. A test needs a call that really fails; asking one Sha256 for its digest twice is probably the easiest way, though that has to be checked. It should pin down that the message still begins with the call name and the number, and that it contains no line break. It should not require the explanation, which depends on the installed languages.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "hash/sha256.h"
 
@@ -18,13 +19,34 @@
 
 constexpr std::size_t kDigestSize = 32;
 
+// What Windows says of a status, on one line; empty if it has no English text for it. The texts
+// are in ntdll.dll, which every process has loaded.
+std::string Meaning(NTSTATUS status) {
+  // Line breaks become spaces, and inserts stay as they are, for there are no arguments to fill
+  // them.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[512];
+  const DWORD size = ::FormatMessageA(kFlags, ::GetModuleHandleA("ntdll.dll"),
+                                      static_cast<DWORD>(status),
+                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                      static_cast<DWORD>(sizeof text), nullptr);
+  std::string meaning(text, size);
+  // The last line break has become a space too.
+  meaning.erase(meaning.find_last_not_of(" \r\n") + 1);
+  return meaning;
+}
+
 void Check(NTSTATUS status, const char* call) {
   if (BCRYPT_SUCCESS(status)) return;
   if (static_cast<DWORD>(status) == static_cast<DWORD>(STATUS_NO_MEMORY)) throw std::bad_alloc();
   char text[96];
   std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", call,
                 static_cast<unsigned long>(status));
-  throw std::runtime_error(text);
+  std::string message = text;
+  const std::string meaning = Meaning(status);
+  if (!meaning.empty()) message += ": " + meaning;
+  throw std::runtime_error(message);
 }
 
 // Opening the provider is the costly step; it is opened once and shared, as CNG allows, by every
